In the Analyzer's LV2 test, the six readings are spelled out by hand in three places: the port symbols, the window texts they are compared with, and the values taken from the output of `machine-host analyze`. The port symbols and the window texts are matched only by their position in two separate lists, so reordering one of them silently pairs the wrong figures. The code that names the parameterised cases also exists twice. State each reading's names together in one place, and the case naming once. The checks, failure messages and test names must stay as they are.

The six readings of the Analyzer are three figures, each in a current and an averaged form. At present `kReadings` holds only their port symbols. `ExpectReadings` builds a second array, `texts`, from the members of `host::MeterReading`, and a loop to a literal 6 compares `texts[i]` with the port named by `kReadings[i]`. The comments on both sides ask the reader to keep the two orders equal, and nothing in the code enforces it.

The same six figures appear a third time at the end of `AnalyzeFile`. There, `text("current", "level")` and five similar calls fill `reading.current` and `reading.average` through brace initialisation. This depends on a third order, the order in which `MeterColumn` declares `level`, `amplitude` and `offset`. Someone who wants to know which JSON field ends up compared with which port has to follow all three places.

An ordering mistake would probably make a test fail, because the figures differ for most signals. However, the failure would point at the plug-in when the fault is in the test. Suppose the first two entries of `kReadings` change places. Index 0 then compares `window.current.level`, say "-12.34 dB", with the port `current_amplitude`, and the message blames `current_amplitude`. I want that pairing to be visible in one row, where a mistake is easy to spot.

So I turn `kReadings` into a table of a small struct, `Reading`. Each row carries the port symbol, the JSON column and field, and two pointers to members: one selects the column in `host::MeterReading`, the other selects the text in `host::MeterColumn`. The header of the meter window declares these as plain structs with `std::string` members, so pointers to members work on them directly, both for reading and for assignment.

`ExpectReadings` then loops over the rows and reads `(window.*reading.column).*reading.text`. For the first row that is `window.current.level`, compared with `rig.Get("current_rms_power")`, which is exactly the pair that index 0 gives now. For the last row it is `window.average.offset` against `average_dc_offset`, the pair at index 5 now. The literal 6 disappears, because the range-based loop takes its length from the table. The failure message still starts with the port symbol, followed by a space and `where`.

`AnalyzeFile` loops over the same rows and assigns `text(each.json_column, each.json_field)` to the member that the row selects. The first row stores `text("current", "level")` in `reading.current.level`, and the fourth stores `text("average", "level")` in `reading.average.level`, as the brace lists do today. I keep the rows in the present order, the current column first and then the average one, so the calls to `text` run in the same sequence and any failures they raise come in the same order. `ticks_measured` is not assigned before or after, so it keeps its default of 0.

One alternative is to keep the parallel arrays and add a size check. That would catch a missing entry but not two swapped ones, and the swap is the weakness here. Another is a helper that turns a `MeterReading` into an array of six strings. It would shorten `ExpectReadings`, but the order would still have to match the port list, and `AnalyzeFile` would gain nothing because it writes the members and does not read them. Pointers to members serve both directions, which is why I prefer them despite their less familiar syntax. I parenthesise the first step so that the two selections read clearly.

The second duplication is the naming of the parameterised cases. Both instantiations pass a lambda with the same return statement, joining `info.param.signal`, an underscore, `info.param.bpm` and "bpm". I replace both with one function template, `CaseName`, that takes `::testing::TestParamInfo<Case>`. It has to be a template because `WindowCase` and `FileCase` are different types that merely share the members `signal` and `bpm`. GoogleTest accepts a function as a name generator just as it accepts a lambda.

The names must not move, since someone may select tests by them in a filter. For `WindowCase{"sine_over_dc", 97, 1, 0}` the lambda gives `sine_over_dc_97bpm`, and `CaseName<WindowCase>` gives the same string. For `FileCase{"sine_over_dc", 125}` both give `sine_over_dc_125bpm`. The example that now sits inside the first lambda moves to the comment above the template, where it covers both suites.

No new test is needed, because this is the tests' own plumbing and the existing cases exercise every row. If a row's member pointer were wrong, the window cases would compare a text with a port of another figure. If its JSON field were wrong, the file cases would store the wrong figure under that port. A future reading would need one further row, which both loops would then pick up.

@@ -28,10 +28,24 @@
 namespace varnok::lv2::testing {
 namespace {
 
-// Port symbols in the order ExpectReadings lists the window's texts: the three current figures,
-// then the same three averaged.
-const char* const kReadings[] = {"current_rms_power", "current_amplitude", "current_dc_offset",
-                                 "average_rms_power", "average_amplitude", "average_dc_offset"};
+// One reading under each of its names: the plug-in's port, the column and field in the JSON of
+// machine-host analyze, and the members of MeterReading that hold its text.
+struct Reading {
+  const char* port;
+  const char* json_column;
+  const char* json_field;
+  host::MeterColumn host::MeterReading::*column;
+  std::string host::MeterColumn::*text;
+};
+
+const Reading kReadings[] = {
+    {"current_rms_power", "current", "level", &host::MeterReading::current, &host::MeterColumn::level},
+    {"current_amplitude", "current", "amplitude", &host::MeterReading::current, &host::MeterColumn::amplitude},
+    {"current_dc_offset", "current", "offset", &host::MeterReading::current, &host::MeterColumn::offset},
+    {"average_rms_power", "average", "level", &host::MeterReading::average, &host::MeterColumn::level},
+    {"average_amplitude", "average", "amplitude", &host::MeterReading::average, &host::MeterColumn::amplitude},
+    {"average_dc_offset", "average", "offset", &host::MeterReading::average, &host::MeterColumn::offset},
+};
 
 // Tried with separate and shared buffers and with single frames, 256-frame blocks and a mix of odd
 // sizes, so any block split or in-place aliasing that changed a bit would show.
@@ -76,12 +90,12 @@
   return ::testing::AssertionFailure() << "the plug-in reads " << number << ", the window shows '" << text << "'";
 }
 
-// Index i pairs each window text with the port of the same position in kReadings, so both lists
-// must keep the same order.
+// Holds each text of `window` against the port that kReadings names for it.
 void ExpectReadings(const host::MeterReading& window, const LilvRenderer& rig, const std::string& where) {
-  const std::string texts[] = {window.current.level, window.current.amplitude, window.current.offset,
-                               window.average.level, window.average.amplitude, window.average.offset};
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Shows(texts[i], rig.Get(kReadings[i]))) << kReadings[i] << " " << where;
+  for (const Reading& reading : kReadings) {
+    const std::string& text = (window.*reading.column).*reading.text;
+    EXPECT_TRUE(Shows(text, rig.Get(reading.port))) << reading.port << " " << where;
+  }
 }
 
 // The window of an Analyzer that a host runs with the window open and the
@@ -120,6 +134,12 @@
   return readings;
 }
 
+// Names a case by its signal and tempo: "sine_over_dc" at 97 bpm gives sine_over_dc_97bpm.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.signal) + "_" + std::to_string(info.param.bpm) + "bpm";
+}
+
 struct WindowCase {
   const char* signal;
   int bpm;
@@ -153,10 +173,7 @@
                          ::testing::Values(WindowCase{"sine", 125, 0, 1}, WindowCase{"noise", 125, 2, 2},
                                            WindowCase{"sine_over_dc", 97, 1, 0}, WindowCase{"step", 240, 0, 2},
                                            WindowCase{"dc", 125, 2, 0}),
-                         [](const auto& info) {
-                           // For example "sine_over_dc" at 97 bpm gives sine_over_dc_97bpm.
-                           return std::string(info.param.signal) + "_" + std::to_string(info.param.bpm) + "bpm";
-                         });
+                         CaseName<WindowCase>);
 
 // The last JSON line of machine-host analyze before its summary.
 host::MeterReading AnalyzeFile(const std::string& file, int bpm) {
@@ -189,8 +206,9 @@
     return last.substr(start, last.find('"', start) - start);
   };
   host::MeterReading reading;
-  reading.current = {text("current", "level"), text("current", "amplitude"), text("current", "offset")};
-  reading.average = {text("average", "level"), text("average", "amplitude"), text("average", "offset")};
+  for (const Reading& each : kReadings) {
+    (reading.*each.column).*each.text = text(each.json_column, each.json_field);
+  }
   return reading;
 }
 
@@ -223,9 +241,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyzerFile,
                          ::testing::Values(FileCase{"sine", 125}, FileCase{"noise", 97}, FileCase{"dc", 240},
                                            FileCase{"sine_over_dc", 125}),
-                         [](const auto& info) {
-                           return std::string(info.param.signal) + "_" + std::to_string(info.param.bpm) + "bpm";
-                         });
+                         CaseName<FileCase>);
 
 }  // namespace
 }  // namespace varnok::lv2::testing
